The refresh rules test can fail by chance: it compares the recorded route commands right after watching starts, when the monitor may not have recorded its run yet. Its later checks only count commands, cover two situations with one comparison, and can miss a monitor relaunched late. The test should give a steady result and show which commands ran in which situation, so that a failure can be trusted.

The test calls `startWatching(kTunnel)`, then `refreshDefaultRoute()`, and immediately compares `runs("route")` with a list holding just `monitor`. That comparison looks once. The route monitor is a long-running command, and it probably runs as a separate process that records its run only once it has got going. The refresh in between usually gives it enough time, but nothing guarantees that. On a loaded machine the list can still be empty at that moment, and the test then fails although the routing table code did nothing wrong.

The fix is to wait for the monitor's run before the first refresh, using `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 10000 ms. I prefer this to turning the existing comparison after the refresh into a polling one. That comparison has a second job, which is to show that a refresh with the tunnel in place issues no route command. If the monitor is already recorded before the refresh, the existing comparison can stay a single look, and the list has a known order from then on. A fixed sleep would only make the race rarer, and it would cost its full length on every run.

The known order also lets me tighten the later checks, which compare only `size()` with 2. If the refresh on the empty table ran `delete default` instead of the add, the list would be `monitor`, `delete default`. The present check accepts that, because there are two entries. Comparing with `monitor`, `add default 10.8.0.1` rejects it and names the wrong command in the failure output.

The last part of the test has a related weakness. It refreshes once after `stopWatching()` and once after a new start with the router as default, and checks only after both. If the refresh while not watching wrongly ran another add, the size would be 3 at the end, and the failure would not tell which of the two situations caused it. I compare the full list after each refresh instead, so the first wrong command stops the test where it happens. In both situations the expected list is the one left by the failed add, so a single constant serves every comparison.

The comment at the end also claims that the monitor is not launched again for the second start. An immediate check cannot support that, for the same reason that the first one is fragile: a relaunched monitor would record its run a little later. Polling does not help here, because the list already has the expected content and a poll would succeed at once. To show that something does not happen, the test has to let time pass, so I wait 500 ms and compare once more. The claim itself should hold, since the monitor appears to belong to `init()` and `deinit()` rather than to watching, but that is worth confirming when the test runs. The immediate comparison stays in front of the wait, so that a wrong route command is still reported separately from a second monitor.

@@ -311,6 +311,9 @@
     // The tunnel is still the default: no route command, DNS all the same.
     tools_->setOutput("netstat", "rn", netstat({kTunnel}));
     table->startWatching(kTunnel);
+    // The monitor is a process of its own and records its run only once it has got going. Waiting
+    // for it here puts it first in the list, ahead of any command of the refreshes below.
+    QTRY_COMPARE_WITH_TIMEOUT(tools_->runs("route"), QStringList{"monitor"}, 10000);
     QTest::ignoreMessage(QtDebugMsg, "RoutingTable: VPN default route is in place.");
     table->refreshDefaultRoute();
     QCOMPARE(tools_->runs("route"), QStringList{"monitor"});
@@ -322,18 +325,24 @@
     tools_->setExitCode("route", "add", 1);
     QTest::ignoreMessage(QtWarningMsg, "RoutingTable: VPN default route is not recovered.");
     table->refreshDefaultRoute();
-    // The two runs are the monitor and the failed add; no delete comes between them.
-    QCOMPARE(tools_->runs("route").size(), 2);
-
-    // Not watching, or the tunnel was not the default at start: nothing.
+    // The monitor and the failed add; no delete comes between them.
+    const QStringList untilFailedAdd{"monitor", "add default " + kTunnel};
+    QCOMPARE(tools_->runs("route"), untilFailedAdd);
+
+    // Not watching: nothing, although the table still has no default route.
     table->stopWatching();
     table->refreshDefaultRoute();
+    QCOMPARE(tools_->runs("route"), untilFailedAdd);
+
+    // The tunnel was not the default at start: nothing either, the router keeps the route.
     tools_->setOutput("netstat", "rn", netstat({kRouter}));
     table->startWatching(kTunnel);
     table->refreshDefaultRoute();
-    // Still two runs: neither refresh touched the route, and the monitor was not launched again
-    // for the second start.
-    QCOMPARE(tools_->runs("route").size(), 2);
+    QCOMPARE(tools_->runs("route"), untilFailedAdd);
+    // A monitor launched again for the second start would record its run a little later, so the
+    // list has to stay the same for a while.
+    QTest::qWait(500);
+    QCOMPARE(tools_->runs("route"), untilFailedAdd);
 }
 
 void TestRoutingTable::monitorRunsUntilDeinit() {
